When the ring peaks give no focus, the analysis always reports "No numbering of the ring peaks gives a focus", even if the user has restricted the search to a focus range. A range that misses the real focus therefore looks the same as rings that cannot be numbered at all. If a range is set, the problem text should say whether the range is to blame. If it is, the text should name the range and the focus that the same rings give without it. That value is only a hint: the measurement must still count as having no focus, and the last focus must stay unchanged.

When `FocusFromRingPeaks` returns false, the else branch stores one fixed sentence in `a.problem`. The working values `v` passed to that call carry `useFocusRange`, `minFocus` and `maxFocus`, so the search probably discards ring numberings whose focus falls outside the range. The sentence mentions none of this. A user who typed a range that is slightly too narrow cannot tell that from an image whose rings fit no numbering, although the first case is fixed by changing two numbers and the second is not.

The peaks needed to tell the two cases apart are still at hand in that branch. The ring search is the only stage that has to run again, and `FocusFromRingPeaks` takes the list by const reference and the working values as const. I can therefore copy the values, turn `useFocusRange` off in the copy and ask the same question once more. I put this in a local helper, `DescribeMissingFocus`, so that the main function keeps its plain sequence of stages and the branch remains a single assignment.

Simply appending the range to the message whenever one is set would be cheaper, but it would blame the range even when the rings fit no numbering at all. The opposite choice, accepting the unrestricted focus as the result, would override a limit that the user set on purpose, often to exclude a wrong numbering. So the second search feeds only the text. `a.focusFound` stays false, `a.estimate` is not filled, and `v.lastFocus` keeps its previous value. I extend the comment at that assignment, because a focus can now be known in this function and still deliberately not be stored.

Take a range from -2000 to -600 A and rings whose only consistent numbering gives -2510 A with a sigma of 40 A from 5 rings. Assuming the search honours the range, the present text is "No numbering of the ring peaks gives a focus". The new text is "No numbering of the ring peaks gives a focus between -2000 and -600 A; without the range, 5 rings give -2510 A (sigma 40 A)". The sigma and the number of rings are there so that the user can judge the hint before widening the range.

If the unrestricted search fails as well, the text becomes "No numbering of the ring peaks gives a focus, with or without the focus range". That tells the user that changing the range is pointless. With `useFocusRange` off, the helper returns the present sentence before any second search, so that case keeps both its wording and its cost. All three texts begin with the present sentence, so anything that compares only the beginning still matches.

A range entered the wrong way round also becomes easier to notice. With `minFocus` at -600 and `maxFocus` at -2000, probably no focus can qualify, and the message then reads "between -600 and -2000 A". I print the limits in the order in which they are stored and do not sort them, because sorting would hide exactly this mistake.

The second search must not write to the report, because its lines would mix with those of the search that the user asked for. I pass no report function and also clear `reportData` in the copy. The second step matters because I would have to check that the ring stage tolerates an empty function while that flag is on. The interface command hands over a real report only when its record asks for report data, so leaving the flag set next to an empty function would be an unusual combination.

The extra work is one more ring assignment, and it happens only after a failure with a range set. The transform and the profile are not computed again. The numbers are shown in whole A, which is precise enough for choosing new limits. The unrestricted search could conceivably return a value inside the range if it picks its rings differently. The sentence remains accurate then, since it only states what each search gives.

A test should analyse one image with clear rings without a range first, then with a range that excludes the focus found. It should check that the call returns true, that `focusFound` is false, that `lastFocus` keeps the value it had before the second call, and that `problem` contains both limits and the unrestricted focus. A further case with the range off should pin the present sentence exactly. The case where both searches fail needs peaks that fit no numbering, which is probably easiest to arrange with extreme working values.

@@ -3,7 +3,9 @@
  * profile, ring peaks, focus, and last the levelling of the picture against the profile. The
  * transform buffer serves the first three stages, while the working values carry the pixel size
  * and frequency step onwards and keep the focus found. Failures up to the profile end the call
- * with false; later ones are noted as a problem in the result.
+ * with false; later ones are noted as a problem in the result. When a focus range is set and the
+ * rings give no focus, the problem also tells whether the range is the reason; a focus that
+ * turns up only without the range is named there and is never taken as the result.
  */
 #include "microscope/FocusAnalysis.h"
 
@@ -13,6 +15,41 @@
 #include "microscope/RingPeakList.h"
 
 #include <cmath>
+
+namespace {
+
+// A focus, its spread or a range limit as the problem text shows it: whole A.
+QString WholeAngstrom(float value)
+{
+    return QString::number(double(value), 'f', 0);
+}
+
+// Why the ring peaks gave no focus. With a focus range set, the same peaks are searched once more
+// without it, which separates a range that misses the focus from rings that fit no numbering.
+QString DescribeMissingFocus(const TRingPeakList& peaks, const TFocusWorkingValues& v)
+{
+    const QString problem = QStringLiteral("No numbering of the ring peaks gives a focus");
+    if (!v.useFocusRange)
+        return problem;
+    TFocusWorkingValues unlimited = v;
+    unlimited.useFocusRange = false;
+    // The report belongs to the search that was asked for, so this one stays silent.
+    unlimited.reportData = false;
+    TFocusFromRings rings;
+    if (!FocusFromRingPeaks(peaks, unlimited, rings))
+        return problem + QStringLiteral(", with or without the focus range");
+    // The limits keep their stored order, so a range entered the wrong way round can be seen.
+    const QString range = QStringLiteral(" between %1 and %2 A")
+                              .arg(WholeAngstrom(v.minFocus))
+                              .arg(WholeAngstrom(v.maxFocus));
+    const QString hint = QStringLiteral("; without the range, %1 rings give %2 A (sigma %3 A)")
+                             .arg(rings.ringsUsed)
+                             .arg(WholeAngstrom(rings.focus))
+                             .arg(WholeAngstrom(rings.sigma));
+    return problem + range + hint;
+}
+
+} // namespace
 
 bool AnalyseImageFocus(const TImage& image, TFocusWorkingValues& v, TFocusAnalysis& a, QString& error,
                        const TFocusReport& report)
@@ -59,13 +96,15 @@
         if (FocusFromRingPeaks(peaks, v, rings, report)) {
             a.focusFound = true;
             // Stored on success alone, so a search without a focus leaves the previous value in v.
+            // A focus that lies only outside the range set in v counts as no focus here.
             v.lastFocus = rings.focus;
             a.estimate.focus = rings.focus;
             a.estimate.sigma = rings.sigma;
             a.estimate.positive = rings.positive;
             a.estimate.ringsUsed = rings.ringsUsed;
         } else {
-            a.problem = QStringLiteral("No numbering of the ring peaks gives a focus");
+            // Only the text may name a focus found without the range; the estimate stays empty.
+            a.problem = DescribeMissingFocus(peaks, v);
         }
     }
     // Levelling needs the profile and its noise level, and it runs even when no focus was found,
